On the contact card, the commands for a single e-mail address can be reached only through the menu bar, although the contacts list already takes Enter and Delete in its grid. In the address grid, Enter should send to the selected address and Delete should delete it. A right-click should offer both, and also copy the address to the clipboard. Typing in the text boxes must not trigger either key.

ctEmail is set up here as a plain view. Its header is kept from stretching, and the next lines connect the command actions to their handlers. Neither mctSendToOne nor mctDeleteAddress gets a shortcut in these lines, and the grid gets no context menu. A user who has just picked an address therefore has to leave the grid for the menu bar. The contacts list behaves differently, because Enter in its grid opens the card and Delete deletes the contact, so the same habit fails one window further on.

The list does this with an eventFilter override, but the card's class declares none, and adding one would change its header. Actions fit better, because mctSendToOne and mctDeleteAddress already exist and are already connected to their handlers. Adding these same two actions to ctEmail, with Qt::ActionsContextMenu as its policy, gives the right-click menu without a second path to the handlers. Only the copy is a new action. It is owned by ctEmail and runs inside Guard, so a failure is reported the way this class reports its others.

The shortcut context matters most. An action's default context is the whole window, so Return pressed in the name box would start a message to the selected address. Qt::WidgetShortcut limits the keys to the widget that holds the action and has the focus, which here means ctEmail. Return and the keypad's Enter are separate keys in Qt, so mctSendToOne needs both. I also turn auto-repeat off, because an action repeats by default and a held Enter could open one message after another.

Take a grid whose second row is selected, with an address whose ID is 7. Under the present lines, Delete in the grid triggers no command. Under the new lines it triggers mctDeleteAddress, so mctDeleteAddress_Click runs for ID 7 just as it does from the menu bar. I expect that handler to ask before it deletes, which is worth checking now that a single key reaches it. With an empty grid, Enter runs mctSendToOne_Click, which probably relies on GetSelectedAddress. That function returns false after "There isn't selected row.", and the copy uses the same function, so it shows that text and leaves the clipboard alone. Ctrl+C gets no action of its own, because Qt's item views already copy the current cell on that key.

A test should focus ctEmail, send Return, Enter and Delete, and check that the matching action triggers once for each key. It should then send Delete to ctName with some text in it and check that mctDeleteAddress stays silent while the box loses a character. A third case triggers the copy action and compares the clipboard with the address text of the selected row. The captions of the two existing actions stay untouched, so code that finds them by caption should keep working.

@@ -9,8 +9,12 @@
  */
 #include "contacts/contact_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -149,6 +153,32 @@
     // column on its own.
     ctEmail->horizontalHeader()->setStretchLastSection(false);
 
+    // The commands for one address work from the grid too: Enter sends to the selected address and
+    // Delete deletes it. The keys count just while the grid has the focus, so that both keep their
+    // usual meaning in the text boxes, and a key held down runs its command once.
+    mctSendToOne->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mctDeleteAddress->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {mctSendToOne, mctDeleteAddress}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+    }
+    auto* copyAddress = new QAction("&Copy Address", ctEmail);
+    copyAddress->setObjectName("copyAddress");
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        Guard("copyAddress", [&] {
+            std::string address;
+            std::int32_t id = 0;
+            if (!GetSelectedAddress(address, id)) return;
+            QGuiApplication::clipboard()->setText(Q(address));
+        });
+    });
+    // The grid's right-click menu lists the grid's own actions in this order. Two of them are the
+    // menu bar's, so they run the handlers connected below.
+    ctEmail->addAction(mctSendToOne);
+    ctEmail->addAction(copyAddress);
+    ctEmail->addAction(mctDeleteAddress);
+    ctEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(mctSendToAll, &QAction::triggered, this, [this] { mctSendToAll_Click(); });
     connect(mctSendToOne, &QAction::triggered, this, [this] { mctSendToOne_Click(); });
     connect(mctDeleteAddress, &QAction::triggered, this, [this] { mctDeleteAddress_Click(); });
